In visual mode the link and file link commands cannot change a link that is already there. With only the caret inside a link, both commands show the select error. With a linked picture selected, they put a second link inside the first, which is invalid HTML.

In these two cases, both commands should change the existing link and make it the current element. The link command writes all its dialog values, so an empty one removes that attribute. The file link command changes only address and target. Anchors without an address should not count as links.

In visual mode, `ALinkExecute` and `ALinkFileExecute` both decide what to do from `m_bridge->selectionType()` alone. A "Control" selection is always rewritten through `setOuterHtml` with an opening tag before it and a closing tag after it. A "Text" selection goes to `createLinks`. Anything else gives an empty list and ends in `showSelectError()`. Neither command asks whether the selection already stands in a link, and both weaknesses come from that.

The first weakness is the picture. Take `<a href="old.html"><img src="p.png"></a>` with the picture selected and `new.html` entered in the dialog. The present lines replace the picture by a new link around it, while the old link stays outside. The result has the shape `<a href="old.html"><a href="new.html"><img src="p.png"></a></a>`, with the dialog's other attributes on the inner tag. HTML does not allow a link inside a link. When a browser parses that text again, it closes the outer link before the inner one begins, so an empty link to `old.html` is left behind.

The second weakness is the caret. With the caret in the middle of the word in `<a href="old.html">Price</a>`, the type is "None", the list is empty, and the user gets the select error after having filled in the dialog. The comment there gives a sound reason for refusing a bare caret: the engine would make a link with text of its own. That reason does not hold inside a link, because the text is already there and only its attributes have to change.

I therefore look for an enclosing link before anything is wrapped or refused. The bridge's `ancestors` returns an element together with its ancestors, innermost first, each with its tag, so the first `A` that has an `href` is the link I want. I compare the tag without regard to case, as the span test in this class already does. The search starts at `controlElement()` for a control and at `selectionParentElement()` for a caret.

I considered removing the old link with `removeNode` and then wrapping the picture as now. That would work for a link holding nothing but the picture. For a link that holds a picture and a caption, however, it would silently unlink the caption. Writing the attributes on the existing element keeps its content together and leaves the picture's element in the document. The consequence is that a link with a picture and a caption changes as a whole, which is what I would expect from a command that changes a link.

The condition on `href` matters because an `A` element can also be a plain named anchor. `ALinkExecute` writes four attributes, and an empty value removes its attribute, so treating `<a name="top">` as a link could delete the name that other links point to. By skipping such anchors I keep the present behaviour for them: a caret inside one still gets the message, and a picture inside one is still wrapped. The nesting in that last case is not ideal, but losing an anchor name unnoticed would be worse.

Selected text stays with `createLinks`, even when it lies inside a link. The engine already has its own rule for linking part of a linked text, and the command hands back the links that carry the marker address. Sending that case to the enclosing link would change the whole link when the user selected only one word of it. The search is therefore limited to the selections that `createLinks` does not handle.

Both commands need the same decision, so I put it into `linksToWrite` in the anonymous namespace, next to `linkMarker`, with `enclosingLink` above it as a separate step. They are free functions that take the bridge, which means the class declaration stays as it is. Each command then tests for an empty list twice: an empty list with a control means wrap it as before, and an empty list with anything else means show the message. The existing loops that write the attributes serve the found link without change, and `SelectElement(links.first())` makes it current, where the wrapping branch makes the body current.

With the new lines, the picture example becomes `<a href="new.html" target="_self"><img src="p.png"></a>` when the dialog's target is `_self` and the title and name are empty. The caret example becomes `<a href="new.html" target="_self">Price</a>`, and no message appears. If that link had a `title` before and the dialog's title is empty, the title goes. The link dialog starts every show from "http://" and "_self" and does not read the existing link, so this can surprise someone. It is still the rule the loop already applies to every link it receives, and I state it in the comment there.

`ALinkFileExecute` writes only `href` and `target`, so an existing link keeps its `title` and `name` when it is pointed at a file. That command also loops over the ticked files. Inside an existing link each file writes to the same element, so the last ticked file is the one that remains. I add this to the comment above the function, because someone ticking two files might expect two links.

Code mode is not affected, since both commands handle it before they ask for the selection type. The read-only test also comes first, as before. If the selection has no parent element at all, `enclosingLink` returns a null handle at once, the list stays empty, and the message appears as it does today.

A test should load a linked picture, select it, run each command and check that exactly one `A` element remains with the new address and the picture still inside. A second case should put the caret in a linked word and check the address, the current element and that no box was shown. A caret in plain text and a caret in `<a name="top">` should still give the select error, and an unlinked picture should still be wrapped. For the file link command, a link with a `title` should keep it.

@@ -54,6 +54,35 @@
     return QStringLiteral("kshop-link-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The innermost link that is the element itself or holds it; null when there is none. An anchor
+// without an address is no link: writing a link's values to it could take away its name.
+HtmlElement enclosingLink(HtmlDocumentBridge *bridge, const HtmlElement &element)
+{
+    if (element.isNull())
+        return {};
+    const QList<HtmlDocumentBridge::Ancestor> chain = bridge->ancestors(element);
+    for (const HtmlDocumentBridge::Ancestor &step : chain) {
+        if (step.tag.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
+            && !bridge->attribute(step.element, QStringLiteral("href")).isNull())
+            return step.element;
+    }
+    return {};
+}
+
+// The links a link command gives its values to: for selected text the ones the engine makes of it,
+// for a control or a caret the link it already stands in. Empty when there is no such link.
+QList<HtmlElement> linksToWrite(HtmlDocumentBridge *bridge, const QString &selectionType)
+{
+    if (selectionType == QLatin1String("Text"))
+        return bridge->createLinks(linkMarker());
+    const HtmlElement start = selectionType == QLatin1String("Control") ? bridge->controlElement()
+                                                                        : bridge->selectionParentElement();
+    const HtmlElement link = enclosingLink(bridge, start);
+    if (link.isNull())
+        return {};
+    return QList<HtmlElement>{link};
+}
+
 } // namespace
 
 // The check mark of the command alone is not enough: the browser also shows previews, and an edit
@@ -190,9 +219,9 @@
     codeMode() ? codeInsert(ListMarkup(false, memoLineEnd())) : visualCommand(QStringLiteral("InsertUnorderedList"));
 }
 
-// There are three ways to the link: code mode wraps the memo's selection, a selected control is
-// rewritten with the link around it, and selected text is linked by the engine and then given its
-// attributes.
+// There are four ways to the link: code mode wraps the memo's selection, a control or a caret inside
+// a link changes that link, any other selected control is rewritten with the link around it, and
+// selected text is linked by the engine and then given its attributes.
 void TFEditorHTML::ALinkExecute()
 {
     // Tested before the dialog opens, so the user is not asked for values that could not be
@@ -208,7 +237,9 @@
         return;
     }
     const QString type = m_bridge->selectionType();
-    if (type == QLatin1String("Control")) {
+    const QList<HtmlElement> links = linksToWrite(m_bridge, type);
+    // Only a control outside any link is wrapped: a link must not hold another link.
+    if (links.isEmpty() && type == QLatin1String("Control")) {
         const HtmlElement control = m_bridge->controlElement();
         // Writing the outer HTML replaces the control by a new element, so the old handle is of no
         // further use and the body is made current instead.
@@ -216,16 +247,16 @@
         SelectElement(m_bridge->body());
         return;
     }
-    // A link needs text to hold: the engine would link a bare caret with text of its own.
-    const QList<HtmlElement> links =
-        type == QLatin1String("Text") ? m_bridge->createLinks(linkMarker()) : QList<HtmlElement>();
+    // A new link needs text to hold: the engine would link a bare caret with text of its own. So a
+    // caret outside any link is refused.
     if (links.isEmpty()) {
         showSelectError();
         return;
     }
     // One selection can yield several links, and each gets the full set of values. The marker
     // address is replaced here; with an empty href the attribute is removed, so the marker does
-    // not remain either way.
+    // not remain either way. A link that was there before is treated alike: a value left empty in
+    // the dialog takes its attribute away.
     for (const HtmlElement &link : links) {
         SetElementAttribute(link, QStringLiteral("href"), false, d->href());
         SetElementAttribute(link, QStringLiteral("target"), false, d->target());
@@ -256,6 +287,9 @@
     return true;
 }
 
+// In visual mode a control or a caret inside a link points that link to the file; its title and name
+// stay, as a file brings none. With several files ticked the link is written once for each, so the
+// last one remains.
 void TFEditorHTML::ALinkFileExecute()
 {
     if (ReadOnly || (!codeMode() && !visualReady()))
@@ -274,15 +308,15 @@
             continue;
         }
         const QString type = m_bridge->selectionType();
-        if (type == QLatin1String("Control")) {
+        const QList<HtmlElement> links = linksToWrite(m_bridge, type);
+        // As in the link command, only a control outside any link is wrapped.
+        if (links.isEmpty() && type == QLatin1String("Control")) {
             const HtmlElement control = m_bridge->controlElement();
             const MarkupWrap wrap = FileLinkWrap(path);
             m_bridge->setOuterHtml(control, wrap.opening + m_bridge->outerHtml(control) + wrap.closing);
             SelectElement(m_bridge->body());
             continue;
         }
-        const QList<HtmlElement> links =
-            type == QLatin1String("Text") ? m_bridge->createLinks(linkMarker()) : QList<HtmlElement>();
         // Ends the whole command, not just this file; links already made for earlier files stay.
         if (links.isEmpty()) {
             showSelectError();
